Several ProfileTree tests claim more than they check. In the spots below, a check can pass even though the behaviour it describes did not happen. Tighten them so that:

- a refused write is shown to create nothing;
- a write or removal by qualifier is shown to affect the right list;
- the empty-value read starts from a value known to be set;
- a changed or hidden copy is shown to have changed while its source stays as it was;
- each failed load is shown to leave the earlier content alone.

Existing checks stay, and the program itself does not change.

These tests share one fault: the check that carries the claim looks at a state that is the same whether or not the interesting step worked. In several spots the result of a setup call is also thrown away, so a broken setup goes unnoticed. I want each claim tied to an observation that can only come out right if the step really happened.

The clearest case is the copy check. The test copies `back`, calls `copy.setString("r.list|video.n", "6")` without looking at the result, and then expects `back.getInt("r.list|video.n")` to be 5. If `setString` did nothing on a copied tree, `back` would still give 5 and the comment "copies share nothing" would look proven. With the new lines, the call must return true and the copy must read 6, so the 5 in `back` finally means that the two trees are separate.

The hidden child has a similar problem. The test clears `present` on a child of `removed` and only looks at what `removed` writes, so a child shared with `back` would go unnoticed. I compare `back.toText()` with the full text, list element included, after the flag is cleared. I prefer the text to reading `present` on the child of `back`, because the text is what the flag exists to influence, and it pins the value 5 at the same time. The header documents `toText` as the text that `save` would write, so the expected string is the one that a save of this tree should produce.

That block also dereferences the result of `child` directly. If the lookup failed, the test binary would crash instead of reporting a failure. Holding the pointer in `hidden` and asserting that it is not null turns this into an ordinary test failure. I also check the result of `removed.write(doc)`. The header says it is false only when there was nothing to write, and the expected document holds a root element, so true is the right expectation.

Removal by qualifier is weaker than its comment. Before it, the list at index 1 has the qualifier "video" and there are two lists. After `removeChild("r.list|audio")`, the test only expects a count of 1. Removing the video list by mistake would also leave 1. The new lines require the lookup of `r.list|audio.n` to fail, and both `r.list|video.n` and the unqualified `r.list.n` to give 7, the number stored a few lines earlier. I do not inspect the `found` vector, because whether `findChildren` clears it or appends to it would still have to be checked, and this test should not depend on that.

The writes in the same test have two smaller gaps. The comment "nothing is created" after the refused `setString` rests on the return value alone, so a version that created the attribute and still returned false would pass. Reading `r.list|video.missing` back must now fail and leave the sentinel "unchanged" in `s`. Likewise, `setInt` with 7 is only read back through the same qualified path. If both calls ignored the qualifier and used the first list, they would agree with each other. Checking that `r.list|audio.n` still reads "a" rules that out.

In the decoding test, `t.setString("r.kept", "old")` exists so that the empty `kept` in the loaded text has something to replace. Its result is ignored, and a fresh `Tree` probably has `kept` empty already. If the call failed, the later expectation of an empty string would hold without the load having replaced anything. I assert that the call succeeds and that the value reads "old" before `loadText` runs. I use `ASSERT` here because the rest of the check has no meaning without that starting point, and `value` has to be declared earlier for it.

The load test has a subtler weakness. It loads a good file with `kept='k'`, tries three bad ones and then expects "k". The broken file `<r><x></r>` carries no `kept` at all, so a load that read it into the tree before returning false would probably leave "k" in place. Giving it `kept='b'` makes such a leak visible as "b" instead of "k". The file with the wrong root gets `kept='p'` for the same reason. Both files stay invalid in exactly the way they were before.

I also move the "k" check into a loop over the three bad names. Today it runs once at the end, so a failure would not say which load disturbed the tree. The missing file has no content to leak, but it belongs in the same loop because its refusal must leave the tree alone too. Each message then carries the file name.

I considered changing the small schema so that `kept` has a default other than the empty string, but the save test depends on that schema through exact expected texts, so this would reach much further than the fault does. Everything I add uses calls that the tests already make or that the included header declares. The new expectations follow from the header comments and from values that the tests set themselves, so they should hold for the program as it stands.

@@ -99,9 +99,16 @@
   EXPECT_TRUE(e.getStringList("r.empty", list));
   EXPECT_TRUE(list.empty());
 
-  EXPECT_FALSE(e.setString("r.list|video.missing", "x"));  // nothing is created
+  // A refused setString creates nothing, so the attribute is still missing when it is read back.
+  EXPECT_FALSE(e.setString("r.list|video.missing", "x"));
+  s = "unchanged";
+  EXPECT_FALSE(e.getString("r.list|video.missing", s));
+  EXPECT_EQ(s, "unchanged");
   EXPECT_TRUE(e.setInt("r.list|video.n", 7));
   EXPECT_EQ(e.getInt("r.list|video.n"), 7);
+  // The write goes to the video list alone; the audio list keeps its value.
+  EXPECT_TRUE(e.getString("r.list|audio.n", s));
+  EXPECT_EQ(s, "a");
   // Unlike setString, setOrCreate builds each missing step, including the qualified "new|q" child.
   EXPECT_TRUE(e.setOrCreate("r.new|q.deep.attr", "made"));
   EXPECT_TRUE(e.getString("r.new|q.deep.attr", s));
@@ -112,18 +119,26 @@
   EXPECT_EQ(e.child("r.list", 1)->effectiveQualifier(), "video");
   std::vector<std::shared_ptr<Element>> found;
   EXPECT_EQ(e.findChildren("r.list", found), 2);
-  // Removing by qualifier takes out only the matching child, which leaves one list.
+  // Removing by qualifier takes out only the matching child: the audio list is gone, and the video
+  // list with its 7 is now the first one.
   EXPECT_TRUE(e.removeChild("r.list|audio"));
   EXPECT_EQ(e.findChildren("r.list", found), 1);
+  EXPECT_FALSE(e.getString("r.list|audio.n", s));
+  EXPECT_EQ(e.getInt("r.list|video.n"), 7);
+  EXPECT_EQ(e.getInt("r.list.n"), 7);
 }
 
 TEST(ProfileTree, ReadDecodesValuesAndKeepsTheLastOfARepeatedName) {
   Tree t;
-  t.setString("r.kept", "old");
+  // "kept" starts empty, so it must really hold "old" first; otherwise the empty value expected
+  // after the load would prove nothing.
+  std::string value;
+  ASSERT_TRUE(t.setString("r.kept", "old"));
+  ASSERT_TRUE(t.getString("r.kept", value));
+  ASSERT_EQ(value, "old");
   // Entities are decoded on read, the duplicate "extra" collapses into one attribute holding its
   // last value, and the root's name attribute becomes its qualifier.
   ASSERT_TRUE(t.loadText("<r kept='' always='a&amp;b' extra='1' extra='&lt;2' name='q'/>"));
-  std::string value;
   EXPECT_TRUE(t.getString("r.kept", value));
   EXPECT_EQ(value, "");  // an empty value takes the default
   EXPECT_TRUE(t.getString("r.always", value));
@@ -175,32 +190,40 @@
   EXPECT_EQ(s, "yes");
 
   Element copy = back;
-  copy.setString("r.list|video.n", "6");
+  // The copy must take the new value, or the unchanged source would say nothing about sharing.
+  EXPECT_TRUE(copy.setString("r.list|video.n", "6"));
+  EXPECT_EQ(copy.getInt("r.list|video.n"), 6);
   EXPECT_EQ(back.getInt("r.list|video.n"), 5);  // copies share nothing
 
   Element removed = back;
   // Clearing present hides the child on write, as the expected text below shows.
-  removed.child("r.list|video", 0)->present = false;
+  const std::shared_ptr<Element> hidden = removed.child("r.list|video", 0);
+  ASSERT_NE(hidden, nullptr);
+  hidden->present = false;
+  // Only the copy hides its list; the source still writes its own.
+  EXPECT_EQ(back.toText(),
+            "<r kept=\"yes\" always=\"\">\r\n<list name=\"video\" n=\"5\"/>\r\n</r>\r\n");
   CXmlDocument doc;
-  removed.write(doc);
+  EXPECT_TRUE(removed.write(doc));
   // The empty child was opened into the root and removed again.
   EXPECT_EQ(doc.document(), "<r kept=\"yes\" always=\"\">\r\n</r>\r\n");
 }
 
 TEST(ProfileTree, LoadRejectsOtherRootsAndBadFiles) {
   ScratchDir dir;
-  testsupport::WriteFile(dir / "profile.xml", "<profile device_name='PSP'/>");
-  testsupport::WriteFile(dir / "broken.xml", "<r><x></r>");
+  // Both bad files carry a "kept" of their own, so a value leaking from them into the tree shows.
+  testsupport::WriteFile(dir / "profile.xml", "<profile kept='p' device_name='PSP'/>");
+  testsupport::WriteFile(dir / "broken.xml", "<r kept='b'><x></r>");
   testsupport::WriteFile(dir / "good.xml", "<r kept='k'/>");
   Tree t;
   ASSERT_TRUE(t.load(dir / "good.xml"));
   // A well-formed file is still refused when its root tag is not the schema's "r".
-  EXPECT_FALSE(t.load(dir / "profile.xml"));
-  EXPECT_FALSE(t.load(dir / "broken.xml"));
-  EXPECT_FALSE(t.load(dir / "missing.xml"));
-  std::string s;
-  EXPECT_TRUE(t.getString("r.kept", s));
-  EXPECT_EQ(s, "k");  // failed loads keep what was read before
+  for (const char* bad : {"profile.xml", "broken.xml", "missing.xml"}) {
+    EXPECT_FALSE(t.load(dir / bad)) << bad;
+    std::string s;
+    EXPECT_TRUE(t.getString("r.kept", s)) << bad;
+    EXPECT_EQ(s, "k") << bad;  // a failed load keeps what was read before
+  }
 }
 
 TEST(DeviceProfileFile, ReadsTheFiveKeys) {
